When the value of an option of `groupfile` is forgotten, as in `--key1 --key2 7 --out q-4.dat A`, the command answers that `--key1`, `--key2` and `--out` are all needed, although all three were typed. If an option ends up missing because another one took its name as a value, the message should say which option lacks its value. Command lines that are accepted today must stay accepted.

`read_request` stores the word after an option as its value whatever that word looks like, through `slot = args[++i]`. That is intended, because it lets `--key1 -5` give a negative key. The drawback appears when a value is forgotten. The name of the next option is then stored as a value, that option never gets its own turn in the loop, and its slot stays empty. The check after the loop sees the empty slot and returns the general sentence, which blames an option that the instructor did type.

With `--key1 --key2 7 --out q-4.dat A`, `key_text[0]` becomes `--key2`, `7` lands in `names` beside `A`, and `key_text[1]` stays empty. The reason returned today is "--key1, --key2 and --out are all needed". I want it to be "--key1 needs a value, but --key2 follows it". In the same way, `--key1 5 --key2 --out q-4.dat A` leaves `file` empty while `key_text[1]` holds `--out`, so the reason should become "--key2 needs a value, but --out follows it".

The obvious alternative is to reject an option name inside the loop, as soon as it stands where a value belongs. For the two keys that would do no harm, since such a word is no number. For `--out` it would refuse something that works now: `--out --key1 --key1 5 --key2 6 A` names a file called `--key1` and leaves no slot empty. I therefore keep the way words are taken and look for the cause only once an option is known to be missing. At that point the request is refused anyway, so only the wording of the refusal can change.

The slots already hold all that is needed, so `Request` needs no new member. For each option without a value, I look for another option whose value is exactly the missing option's name. An option cannot be blamed for its own absence, because the one that took the word has a value and the missing one has none. If no slot holds the missing name, the option was simply left out and the general sentence stays as it is. An empty file name also keeps that sentence, unless a key is missing too and its name was taken: an empty string is still a given value, so the search does not treat `--out` as missing. One ambiguity remains: in `--out --key1 --key2 6 A` the instructor may really have meant a file called `--key1` and forgotten the key. The new sentence still points at the right spot on the command line.

Tests should pin down the two examples above with their new reasons, a plain omission such as `--key1 5 --out q-4.dat A` with the old sentence, and the accepted line with a file called `--key1`. The header promises status 2 with nothing written for bad arguments. These cases still return a reason from `read_request` just as before, so that should hold unchanged, and a test can confirm it alongside the text.

@@ -32,6 +32,27 @@
     std::vector<std::string> names;
 };
 
+// Why an option is missing although it was typed: another option without a value of its own took
+// the name as its value, as in "--key1 --key2 7". Nothing when no option was taken that way.
+std::optional<std::string> swallowed_option(const Request& r) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } options[] = {
+        {"--key1", r.key_text[0]},
+        {"--key2", r.key_text[1]},
+        {"--out", r.file},
+    };
+    for (const auto& missing : options) {
+        if (missing.value) continue;
+        for (const auto& taker : options)
+            if (taker.value && *taker.value == missing.name)
+                return std::string(taker.name) + " needs a value, but " + missing.name +
+                       " follows it";
+    }
+    return std::nullopt;
+}
+
 // The options and names, or the reason they are wrong.
 std::optional<std::string> read_request(const std::vector<std::string>& args, Request& r) {
     bool options_end = false;
@@ -44,7 +65,8 @@
             // Which of two values was meant cannot be told.
             if (slot) return a + " is given twice";
             // The next word is taken as the value whatever it looks like, so "--key1 -5" gives a
-            // negative key.
+            // negative key. The name of another option is taken too (a file may be called that);
+            // swallowed_option explains it when that option is then missing.
             slot = args[++i];
         } else if (!options_end && a == "--") {
             options_end = true;
@@ -56,8 +78,10 @@
         }
     }
     // An empty file name counts as a missing one.
-    if (!r.key_text[0] || !r.key_text[1] || !r.file || r.file->empty())
+    if (!r.key_text[0] || !r.key_text[1] || !r.file || r.file->empty()) {
+        if (const auto swallowed = swallowed_option(r)) return swallowed;
         return std::string("--key1, --key2 and --out are all needed");
+    }
     return std::nullopt;
 }
 
